The merchant token tests check token lifetimes only on a server with default settings, although the server options let a deployment choose both lifetimes. Nothing shows that a chosen lifetime is announced and obeyed. The refresh token test is also one-sided: it expects a refusal at 30 days but would pass if the token died much earlier. The tests should cover a server with its own lifetimes, including the access token from a refresh exchange, and should show that a refresh token still works one second before its end, with default and with chosen lifetimes.

`MerchantTokenTest` has an empty body, so it takes its server settings from `ServerFixture`, whose `Configure` sets just `appId` and `appKey`. Both lifetimes therefore stay at the defaults of `GinServerOptions`: `accessTokenSeconds` is 7200 and `refreshTokenSeconds` is 30 * 24 * 3600. A server that ignores these two options and uses the same numbers as fixed values behaves identically under this fixture. A deployment that sets a shorter lifetime has no test behind it here.

The second weakness is in `ARefreshTokenRunsOutAfterItsLifetime`. It moves the clock by 30 days and expects code 400. That proves the token is dead at that age, but not that it was alive just before. If refresh tokens ended after three hours, the test would still pass. The exchange after 8000 seconds in the other refresh test rules out a very short lifetime, but between 8000 and 2,592,000 seconds there is a wide range that these two tests do not tell apart.

The same test has a smaller problem: it posts `Json::object()`, while the exchange that succeeds posts an `app_id` and an `app_key` that are both empty texts. If the endpoint refused an empty object for its shape, the 400 would say nothing about age. I want the refusal to use the same body as the accepted exchange, so that the age of the token is the difference that matters. The expected code stays 400.

Several new cases need the exchange, so I give `MerchantTokenTest` a `Refresh` helper, which takes the refresh token and, optionally, an access token to send along. It builds the query and posts the body from `EmptyCredentials`. The existing exchange test then no longer needs its local `path` and `emptyCredentials`. The request without any `refreshToken` parameter cannot go through `Refresh`, because the helper always writes that parameter, so it keeps calling `PostJson` with `EmptyCredentials()`.

For the chosen lifetimes I derive `ConfiguredMerchantLifetimesTest` from `MerchantTokenTest` and override `Configure`. `RunningServer` calls this hook before it constructs the server, so it is the natural place for such settings. The override calls the inherited version first. Without that call the server would lack the id and key that `RequestToken` sends, and the token requests would fail before any lifetime mattered.

I could instead set the short lifetimes in `MerchantTokenTest` itself, but then the defaults would lose their coverage, and they are what a server gets when nobody chooses. I could also parameterize the existing tests over pairs of lifetimes. That would make simple tests harder to read, and the sequence around a spent refresh token does not depend on the chosen numbers. A small derived fixture keeps both settings covered and reuses the helper.

The values are 60 seconds for the access token and 600 for the refresh token. Both are far below the defaults, so a default used by mistake shows up immediately. They also differ from each other by a factor of ten, so swapped options show up too. With swapped options, `expires_in` would be 600 instead of 60, and an access token would still open the payment endpoint at 60 seconds, where the test expects 401.

Take the access token on the configured server. The test expects `expires_in` to be 60, then moves the clock by 59 seconds and expects `CreateOrder` to return code 0. One more second brings the age to exactly 60, and the expected code is 401. If the server kept 7200 regardless of the option, the first comparison would fail with 7200 against 60, and the last one would fail because the order would be accepted. With the default fixture neither mistake can be noticed.

The access token from a refresh exchange deserves its own case, because it may be issued through a different path from the first one. I exchange at 60 seconds, when the first access token has ended. The new token must work at 119 seconds and be refused at 120, counted from the start of the test. This also shows that its lifetime starts at the exchange, since a lifetime counted from the original request would already be over. I read only `access_token` from `data` there, because I have no firm ground for expecting an expiry field in that reply.

For the refresh token I use separate tests for the two sides of the limit. A successful exchange spends the token, so the same token cannot be tried again one second later to prove expiry: the 400 could come from its being spent. Requesting two pairs in one test would avoid that, but it would assume that a second request leaves the first pair valid, which still has to be checked. Separate tests avoid the question, because each one starts with a fresh folder and a fresh server.

With the default lifetime, the new case advances 2,591,999 seconds and expects code 0, while the existing case advances 2,592,000 and expects 400. On the configured server the same pair sits at 599 and 600 seconds. A refresh token that wrongly lived three hours would pass the present 30-day test, but it would fail the new case one second before the end. On the configured server, a token that kept the 30-day default would fail at 600 seconds, because the exchange would still succeed.

None of this waits in real time, because `AdvanceSeconds` moves the clock that the server reads. The clock stands still between requests, so the one-second margins are exact and do not depend on how fast the machine is. I leave the expectations on the spent, unknown and missing refresh tokens as strict as they are now. I also leave out how long a second refresh token lives, since neither the options nor these tests say whether its lifetime starts anew. The opening comment should mention that lifetimes are tested at the defaults and at chosen values.

@@ -3,7 +3,8 @@
  * endpoints, with a clock the test moves instead of real waiting. Wrong or malformed credentials
  * are refused with the HTTP status itself. An expired access token or a spent refresh token still
  * gets HTTP 200, with the refusal in the code of the body, so the tests look at both numbers where
- * they differ.
+ * they differ. Token lifetimes are tested at the server's defaults and at shorter ones set through
+ * its options.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,30 @@
 namespace server_test {
 namespace {
 
-class MerchantTokenTest : public ServerFixture {};
+class MerchantTokenTest : public ServerFixture {
+protected:
+    static Json EmptyCredentials() { return {{"app_id", ""}, {"app_key", ""}}; }
+    // The credentials in the body are empty, so the exchange rests on the refresh token in the
+    // query.
+    Reply Refresh(const std::string& refreshToken, const std::string& accessToken = "") {
+        return PostJson("/app-api/member/auth/refresh-token?refreshToken=" + refreshToken,
+                        EmptyCredentials(), accessToken);
+    }
+};
+
+// A server with lifetimes of its own. Both are far below the defaults and differ from each other,
+// so a default used in their place, or one used for the other, would show.
+class ConfiguredMerchantLifetimesTest : public MerchantTokenTest {
+protected:
+    static constexpr int kAccessSeconds = 60;
+    static constexpr int kRefreshSeconds = 600;
+
+    void Configure(server::GinServerOptions& options) override {
+        MerchantTokenTest::Configure(options);
+        options.accessTokenSeconds = kAccessSeconds;
+        options.refreshTokenSeconds = kRefreshSeconds;
+    }
+};
 
 TEST_F(MerchantTokenTest, TheApplicationsCredentialsGetABearerTokenThatOpensThePaymentEndpoints) {
     const Reply reply = RequestToken();
@@ -77,6 +101,17 @@
     EXPECT_EQ(CheckOrder(Token(), orderId).Code(), 0) << "a new token opens the same order";
 }
 
+TEST_F(ConfiguredMerchantLifetimesTest, AnAccessTokenAnnouncesAndKeepsItsLifetime) {
+    const Reply reply = RequestToken();
+    ASSERT_EQ(reply.httpStatus, 200) << reply.body;
+    EXPECT_EQ(reply.json.value("expires_in", 0), kAccessSeconds);
+    const std::string token = reply.json.value("access_token", "");
+    AdvanceSeconds(kAccessSeconds - 1);
+    EXPECT_EQ(CreateOrder(token).Code(), 0);
+    AdvanceSeconds(1);
+    EXPECT_EQ(CreateOrder(token).Code(), 401);
+}
+
 TEST_F(MerchantTokenTest, UnknownMissingOrMalformedBearerTokensGetCode401) {
     const std::string token = Token();
     const std::string orderId = NewOrderId(token);
@@ -103,35 +138,57 @@
     const Reply first = RequestToken();
     const std::string refresh = first.json.value("refresh_token", "");
     ASSERT_FALSE(refresh.empty());
-    // The exchange rests on the refresh token in the query alone: the credentials in the body are
-    // empty and the access token sent along has expired.
-    const Json emptyCredentials = {{"app_id", ""}, {"app_key", ""}};
-    const std::string path = "/app-api/member/auth/refresh-token?refreshToken=" + refresh;
     AdvanceSeconds(8000);  // the access token has run out; the refresh token has not
-    const Reply refreshed = PostJson(path, emptyCredentials, first.json.value("access_token", ""));
+    const Reply refreshed = Refresh(refresh, first.json.value("access_token", ""));
     ASSERT_EQ(refreshed.Code(), 0) << refreshed.body;
     const std::string newToken = refreshed.json["data"].value("access_token", "");
     EXPECT_EQ(CreateOrder(newToken).Code(), 0);
     EXPECT_FALSE(refreshed.json["data"].value("refresh_token", "").empty());
 
-    // The same path again: the first exchange used up the refresh token, though its lifetime has
-    // not ended.
-    const Reply again = PostJson(path, emptyCredentials);
+    // The same token again: the first exchange used it up, though its lifetime has not ended.
+    const Reply again = Refresh(refresh);
     EXPECT_EQ(again.httpStatus, 200);
     EXPECT_EQ(again.Code(), 400) << "a spent refresh token sends the game to its sign-in";
-    EXPECT_EQ(PostJson("/app-api/member/auth/refresh-token?refreshToken=unknown", emptyCredentials)
-                  .Code(),
-              400);
-    EXPECT_EQ(PostJson("/app-api/member/auth/refresh-token", emptyCredentials).Code(), 400);
+    EXPECT_EQ(Refresh("unknown").Code(), 400);
+    EXPECT_EQ(PostJson("/app-api/member/auth/refresh-token", EmptyCredentials()).Code(), 400);
 }
 
 TEST_F(MerchantTokenTest, ARefreshTokenRunsOutAfterItsLifetime) {
     const std::string refresh = RequestToken().json.value("refresh_token", "");
     // 30 days are 2,592,000 seconds; the token is refused at exactly that age, not just after it.
     AdvanceSeconds(30 * 24 * 3600);
-    EXPECT_EQ(PostJson("/app-api/member/auth/refresh-token?refreshToken=" + refresh, Json::object())
-                  .Code(),
-              400);
+    EXPECT_EQ(Refresh(refresh).Code(), 400);
+}
+
+// Apart from the test above, because an exchange that succeeds spends the token.
+TEST_F(MerchantTokenTest, ARefreshTokenStillWorksOneSecondBeforeItsEnd) {
+    const std::string refresh = RequestToken().json.value("refresh_token", "");
+    AdvanceSeconds(30 * 24 * 3600 - 1);
+    EXPECT_EQ(Refresh(refresh).Code(), 0);
+}
+
+TEST_F(ConfiguredMerchantLifetimesTest, ARefreshTokenStillWorksOneSecondBeforeItsEnd) {
+    const std::string refresh = RequestToken().json.value("refresh_token", "");
+    AdvanceSeconds(kRefreshSeconds - 1);
+    EXPECT_EQ(Refresh(refresh).Code(), 0);
+}
+
+TEST_F(ConfiguredMerchantLifetimesTest, ARefreshTokenRunsOutAfterItsLifetime) {
+    const std::string refresh = RequestToken().json.value("refresh_token", "");
+    AdvanceSeconds(kRefreshSeconds);
+    EXPECT_EQ(Refresh(refresh).Code(), 400);
+}
+
+TEST_F(ConfiguredMerchantLifetimesTest, AnExchangedAccessTokenLivesFromTheExchangeOn) {
+    const std::string refresh = RequestToken().json.value("refresh_token", "");
+    AdvanceSeconds(kAccessSeconds);
+    const Reply refreshed = Refresh(refresh);
+    ASSERT_EQ(refreshed.Code(), 0) << refreshed.body;
+    const std::string token = refreshed.json["data"].value("access_token", "");
+    AdvanceSeconds(kAccessSeconds - 1);
+    EXPECT_EQ(CreateOrder(token).Code(), 0);
+    AdvanceSeconds(1);
+    EXPECT_EQ(CreateOrder(token).Code(), 401);
 }
 
 }  // namespace
